Rewrite the rules for gaining and losing a creature level so the two agree. Today the new health is a rounded-down fraction of the new maximum, so a badly wounded creature can be asked down to 0 health, and so die, just because its level changed. A level gained also adds the type's work bonus to WorkModifier, but a level lost never takes it back, so going up and down repeatedly makes a worker ever faster. A living creature should keep at least 1 health through a level change. A lost level should return its bonus without pushing WorkModifier past 4096 (1.0). The level limits and pit fighter cap stay as they are.

LevelUp and LevelDown are near copies of each other. Both refuse at the end of the level range or for a dead creature, take the health as a 20.12 fraction of the old maximum, change Level, and multiply the fraction by the new maximum. They differ in one step that should be mirrored and is not, and they share one rounding flaw.

The rounding flaw is in the two truncations. HealthFraction divides and rounds down, then the product is shifted right by 12 and rounds down again. Nothing after that checks that a creature which was alive before the change still has any health, so the difference handed to ChangeHealth can be exactly minus the current health.

A small example shows it. Take a creature with 1 health whose maximum goes from 900 to 1000 on a level gained. The fraction is 4096 / 900, which truncates to 4. Then 4 * 1000 is 4000, and 4000 >> 12 is 0, so LevelUp calls ChangeHealth with -1. IsDead is true for any health below 1, so the reward of a level kills the creature, and the level-up effect and sample still play over it.

With a larger maximum the fraction itself vanishes. At 1 health out of 5000 the division already gives 0, whatever the new maximum is. LevelDown has the same weakness, and there the smaller new maximum makes it easier to hit: 1 out of 1000 going to 900 gives 4 * 900 = 3600, which also shifts to 0.

I keep the 20.12 fraction and only put a floor under the result. HealthAtNewMaximum computes the same product and shift, then clamps it to between 1 and INT32_MAX. In the first example the result is 1, so ChangeHealth receives 0. Where the old result is 1 or more and fits in 32 bits, the new result is the same number, which matters because health is part of the simulated state and I do not want to move it for creatures that are not affected.

The obvious alternative is to drop the fixed-point step and compute health * newMaximum / oldMaximum in 64 bits. That is more precise, but it shifts ordinary results by a point here and there, and it still gives 0 when the maximum shrinks around a creature with 1 health. Rounding up would have the first problem too. The floor addresses the actual defect and nothing else.

One consequence is worth stating. If the new maximum is 0 or less, the old lines ask for a health of 0 or below, while the new ones ask for 1. I think that is right for a function whose job is to change a level, not to decide whether a creature lives. What ChangeHealth then does with a maximum of 0 is its own rule and still has to be checked. An old maximum of 0 or less still counts as whole health, because HealthFraction keeps that branch.

The missing mirror is WorkModifier. LevelUp adds GetWorkBonusPerLevel to it when there is a type, and LevelDown does not touch it. Suppose a level sets the bonus to 410. A creature starting at 4096 goes to 4506 on the way up, stays at 4506 on the way down, and reaches 4916 when it gains the same level again. With the bonus taken back, it returns to 4096 and then to 4506. The type's bonus is 0 unless a level sets it, so nothing changes in WorkModifier for types without one.

A plain subtraction would go too far in one case. A creature that is given a level above 1 directly probably never went through LevelUp for each of those levels, so its WorkModifier may not contain the bonuses. Subtracting anyway would leave it working slower than a fresh creature. WorkModifierAfterLoss therefore moves towards 4096 and stops there: 4300 with a bonus of 410 becomes 4096, and a modifier already at or below 4096 stays as it is for a positive bonus.

The bonus is a signed value, so I handle a penalty in the same way from the other side. With a bonus of -200, a modifier of 3896 goes back to 4096 and not beyond. A bonus of 0 returns the modifier unchanged. The one thing that cannot be undone exactly is a gain that saturated at the top of the 32-bit range, and I do not think that deserves extra state.

Tracking the bonuses actually received would be the precise answer for creatures placed at a higher level, but it needs a new member and very likely a new field in the saved record. That is far too much for this rule. Stopping at 1.0 needs nothing stored and gives exact results for creatures that gained their levels one at a time, apart from saturation and any other rule that changes the modifier in between.

While I am rewriting these two functions, the limits deserve names, so 1 and 10 become kFirstExperienceLevel and kLastExperienceLevel. The pit fighter test is written out identically in LevelUp and AddExperiencePoints. I put it in ReachedPitLevelCap, which still reads the level variable only when the fighter flag is set. Both call sites keep their outcome: LevelUp sets state 1, and AddExperiencePoints returns the points it has.

Nothing changes for callers in how they use this. The object code calls both LevelUp and LevelDown, and the cheats call LevelUp; the signatures and the returned Level are as before. In each function the new health is worked out from both maxima before WorkModifier moves, and ChangeHealth still comes after that. LevelDown still clears ExperiencePoints at the end, and LevelUp still leaves them to its caller.

The arithmetic helpers are constexpr, so I can pin their boundary values with static_assert beside them: full and half health scale as expected, a last point survives both a gain and a loss, and the bonus returns exactly or stops at 4096. A runtime test should cover the wiring, which the assertions do not reach. It should set WorkBonusPerLevel on a type, run LevelUp then LevelDown and compare WorkModifier, and take a creature with 1 health and a maximum of several thousand through both calls, expecting it to be alive after each.

@@ -4,6 +4,11 @@
 // fixed point (4096 = 1.0), formed in 64 bits so that large healths do not
 // wrap; WorkModifier in 4096ths. Gold counts are unsigned where they are
 // compared, as the saved record holds them in a 32-bit word.
+//
+// Levels: a level gained and a level lost follow the same rules in opposite
+// directions. The health keeps its fraction of the maximum, but a living
+// creature keeps at least one point; the type's work bonus is added to
+// WorkModifier with the level and taken back with it.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,18 +31,65 @@
 // and is let go.
 constexpr int32_t kVariablePitLevelCap = 192;
 constexpr int32_t kTileMask = ~4095;
+// The experience levels a creature can have, both inclusive.
+constexpr int32_t kFirstExperienceLevel = 1;
+constexpr int32_t kLastExperienceLevel = 10;
+// The WorkModifier of a creature without any bonus (1.0).
+constexpr int32_t kPlainWorkModifier = 4096;
 
 // Health x 4096 / maximum in 20.12; a creature whose maximum is 0 or less
 // counts as whole.
-int64_t HealthFraction(int32_t health, int32_t maximum)
+constexpr int64_t HealthFraction(int32_t health, int32_t maximum)
 {
     return maximum <= 0 ? 4096 : int64_t(health) * 4096 / maximum;
 }
+
+// The health of a living creature after its maximum changed with its level:
+// the same fraction of the new maximum, rounded down. The result is at least
+// 1, so that the rounding does not kill a badly wounded creature.
+constexpr int32_t HealthAtNewMaximum(int32_t health, int32_t oldMaximum, int32_t newMaximum)
+{
+    const int64_t scaled = (HealthFraction(health, oldMaximum) * newMaximum) >> 12;
+    return int32_t(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+static_assert(HealthAtNewMaximum(500, 500, 600) == 600, "full health stays full on a level gained");
+static_assert(HealthAtNewMaximum(1000, 1000, 900) == 900, "full health stays full on a level lost");
+static_assert(HealthAtNewMaximum(250, 500, 600) == 300, "half health stays half");
+static_assert(HealthAtNewMaximum(7, 0, 300) == 300, "without an old maximum the creature counts as whole");
+static_assert(HealthAtNewMaximum(1, 900, 1000) == 1, "a level gained leaves the last point of health");
+static_assert(HealthAtNewMaximum(1, 1000, 900) == 1, "a level lost leaves the last point of health");
+static_assert(HealthAtNewMaximum(1, 5000, 5500) == 1, "a fraction that rounds to 0 leaves one point");
+
+// WorkModifier after a level lost: the bonus of that level is taken back.
+// It moves towards 1.0 and stops there, because a creature that was given
+// its level directly may never have received the bonuses of the levels
+// below. A negative bonus is taken back the same way from the other side.
+constexpr int32_t WorkModifierAfterLoss(int32_t modifier, int32_t bonus)
+{
+    const int64_t without = int64_t(modifier) - bonus;
+    if (bonus >= 0)
+        return int32_t(std::max<int64_t>(without, std::min(modifier, kPlainWorkModifier)));
+    return int32_t(std::min<int64_t>(without, std::max(modifier, kPlainWorkModifier)));
+}
+
+static_assert(WorkModifierAfterLoss(4506, 410) == 4096, "a level lost takes back what the level gave");
+static_assert(WorkModifierAfterLoss(4300, 410) == 4096, "the bonus taken back stops at 1.0");
+static_assert(WorkModifierAfterLoss(4000, 410) == 4000, "a modifier below 1.0 holds no bonus");
+static_assert(WorkModifierAfterLoss(4506, 0) == 4506, "a type without a bonus changes nothing");
+static_assert(WorkModifierAfterLoss(3896, -200) == 4096, "a negative bonus is taken back too");
 
 int32_t PitLevelCap()
 {
     const GlobalVariables* globals = GetGlobalVariables();
     return globals ? globals->GetU8(kVariablePitLevelCap) : 0;
+}
+
+// Whether a creature with these flags (the first flag word) is a pit fighter
+// whose level has reached the cap of the level variable.
+bool ReachedPitLevelCap(uint32_t flags, int32_t level)
+{
+    return (flags & kCreatureCombatPitFighter) != 0 && level >= PitLevelCap();
 }
 
 } // namespace
@@ -111,33 +163,40 @@
 }
 
 // --- Levels ---
+//
+// Both directions refuse a dead creature and a level outside the range, and
+// answer the level the creature has afterwards. The health before and after
+// is at least 1, so the difference given to ChangeHealth cannot wrap.
 
 int32_t CCreature::LevelUp()
 {
-    if (Level >= 10 || IsDead())
+    if (Level >= kLastExperienceLevel || IsDead())
         return Level;
-    const int64_t fraction = HealthFraction(Health, GetMaxHealth());
+    const int32_t oldMaximum = GetMaxHealth();
     ++Level;
-    const int32_t health = SaturateToInt32((fraction * GetMaxHealth()) >> 12);
+    const int32_t health = HealthAtNewMaximum(Health, oldMaximum, GetMaxHealth());
     if (TypeData)
         WorkModifier = SaturateToInt32(int64_t(WorkModifier) + TypeData->GetWorkBonusPerLevel());
-    ChangeHealth(SaturateToInt32(int64_t(health) - Health), ModifyingPlayerId, 0);
+    ChangeHealth(health - Health, ModifyingPlayerId, 0);
     if (CWorld* world = GetCurrentWorld())
         world->CreateEffectAt(kEffectLevelUp, PlayerId, Position, int16_t(Angle), nullptr);
     PlaySample(kSampleLevelUp);
-    if ((Flags & kCreatureCombatPitFighter) && Level >= PitLevelCap())
+    if (ReachedPitLevelCap(Flags, Level))
         SetState(1);
     return Level;
 }
 
 int32_t CCreature::LevelDown()
 {
-    if (Level <= 1 || IsDead())
+    if (Level <= kFirstExperienceLevel || IsDead())
         return Level;
-    const int64_t fraction = HealthFraction(Health, GetMaxHealth());
+    const int32_t oldMaximum = GetMaxHealth();
     --Level;
-    const int32_t health = SaturateToInt32((fraction * GetMaxHealth()) >> 12);
-    ChangeHealth(SaturateToInt32(int64_t(health) - Health), ModifyingPlayerId, 0);
+    const int32_t health = HealthAtNewMaximum(Health, oldMaximum, GetMaxHealth());
+    if (TypeData)
+        WorkModifier = WorkModifierAfterLoss(WorkModifier, TypeData->GetWorkBonusPerLevel());
+    ChangeHealth(health - Health, ModifyingPlayerId, 0);
+    // The lower level starts from nothing.
     ExperiencePoints = 0;
     return Level;
 }
@@ -164,7 +223,7 @@
 
 int32_t CCreature::AddExperiencePoints(int32_t amount)
 {
-    if ((Flags & kCreatureCombatPitFighter) && Level >= PitLevelCap())
+    if (ReachedPitLevelCap(Flags, Level))
         return ExperiencePoints;
     const int32_t needed = GetExperienceNeeded();
     if (needed == 0)
